When the scene renderer loses part of the picture, it says too little about it. A failed surface shader is reported without saying which kind it was or which driver refused it. A shader whose Frame block is missing or larger than its buffer, a frame, instance or particle buffer the driver did not allocate in full, and particles left out for lack of room all pass in silence. Each of these should put a clear line on the error stream, without flooding it frame after frame. The error text from `init` should also name the shader and the driver. What is drawn must stay the same.

Several faults in this renderer leave the picture incomplete without a usable trace. The one message that exists, in `program`, reads "a surface shader could not be built" followed by the driver's text. `program` builds several variants from one source by putting `#define` lines in front of it, so that message does not say which variant failed. It also leaves out the driver, although shader compilation depends on the driver more than on anything else.

The other faults say nothing. `bindShared` sets the binding if the Frame block is found and simply goes on if it is not. In that case the program links and draws, but the shared frame buffer never reaches it. It also never compares the size of the block the shader declares with the size of `FrameBlock`, although the two are separate declarations that have to agree. If someone extends only the GLSL side, the symptom is wrong shading or a driver-dependent failure at draw time, far from the cause.

The buffers have a similar gap. In `upload`, `m_instanceCapacity` is raised first and `glBufferData` is called afterwards, with no look at whether the allocation succeeded. If it fails, the next frame sees a capacity that is large enough, does not allocate again, and every `glBufferSubData` goes to a buffer that is too small. The particle buffers follow the same pattern with `capacity`, and `init` allocates the frame buffer just as trustingly.

The last silent case is in `drawBillboards`. The `emit` lambda leaves its loop with `break` as soon as another 54 floats would exceed the capacity of `m_particleVerts`. Not growing the vector during a frame looks like a deliberate choice, and I keep it. But an effect that emits too many particles just loses some of them, and whoever tunes that effect has no hint that a limit was reached.

For the shaders I build one failure text from three parts: the shader's name, the driver's `GL_RENDERER` and `GL_VERSION` strings, and the error from `build`. `program` stores that text in `m_buildError`, so `init`, which copies `m_buildError` into `error` when the plain lit variant fails, passes on the fuller text with no further work. The particle shader gets the same treatment in `init`. The variant flags come from `SceneRenderer`, where they are private, so the free function that makes the name takes two booleans instead of the variant number.

Take the variant with both `kTextured` and `kUnlit` set, and a driver that refuses it with error E. Today the stream gets "lanehound: a surface shader could not be built: E". With the change it gets "lanehound: surfaces of one kind are not drawn: the textured unlit surface shader could not be built (R, version V): E", where R and V are the driver's own strings. The condition `variant != 0` stays, so the plain lit failure is still returned through `init` and not printed here as well.

For the Frame block I ask the linked program through `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE`. I complain only when the shader needs more than `sizeof(FrameBlock)`, because that is the harmful direction: the program would read past the data it is given. A missing block gets its own message. A missing `uTex` stays silent, since the untextured variants have no sampler and a negative location is normal for them. These checks run when a program is built, so they cost nothing in a normal frame.

For the buffers the obvious tool is `glGetError`, but I decide against it. It returns whatever error is pending, including one left by unrelated code, so I would either blame the wrong call or have to drain errors that something else may want to read. Asking for `GL_BUFFER_SIZE` right after `glBufferData` answers the exact question: does this buffer hold what was requested? It leaves the error state alone apart from faults of its own.

That query may make the calling thread wait for the driver, so it must not run on every frame. I place it inside the two growth branches and once in `init`. Because the capacity is recorded before the check, a failed growth is reported once for that growth and is not repeated on the following frames. I do not add a retry or a fallback: that would change behaviour, and the purpose here is to make the fault visible.

For the particles I replace `break` with a counter and `continue`. The drawn set does not change. Once 54 more floats do not fit, nothing is appended, so the size stays the same and every later billboard of that pass fails the same test. The only extra cost is walking the rest of the list in a frame that has already overflowed.

Suppose the vector has room for 540 floats and 13 additive billboards arrive. The tenth brings the size to exactly 540, which still passes because the comparison is a strict greater-than. The eleventh would need 594 and stops the loop today, so 10 are drawn and 3 vanish without a word. With the change the same 10 are drawn and the stream says "lanehound: glowing particles left out of a frame: 3 (10 drawn)".

An overflow usually lasts many frames, so the report needs a limit. Reporting only once would hide the case where a small overflow is followed by a huge one. Reporting every new maximum could print on each frame while an effect builds up. I therefore report when the count is more than twice the last one reported: after 3, a frame that drops 6 is quiet and one that drops 7 speaks. The counts at least double each time, so the number of lines stays small. The blended and the additive pass keep separate counts. These live in a function-local static, which means they are shared by the whole process. That is acceptable for a diagnostic, and it keeps the class declaration unchanged.

The callers are unaffected. `FrameRenderer` calls `drawOpaque` and `drawTransparent` with the same arguments, and the existing tests of `detailLevel` exercise a static function that this work does not touch. The one thing a caller can notice is the longer `error` text from `init`. The driver's message is still contained in it, at the end, so showing or logging it works as before. I still have to check that nothing compares that text exactly.

A test with a real GL context should pin down that a normal `init` and a few ordinary frames print nothing, since a false alarm would be worse than silence. It should also hand in more additive billboards than fit, capture `std::cerr`, and expect one line with the right count, then no second line when the same list is drawn again. A refused shader or a failed allocation is hard to provoke without a stand-in for the driver, so I would leave those paths to review.

@@ -142,10 +142,67 @@
 
 constexpr unsigned kFrameBinding = 0;
 
-// Joins the program's Frame block to the one buffer, and its sampler to unit 0.
-void bindShared(const GlProgram& p) {
+// One line on the error stream, for a fault that leaves part of the picture away or wrong.
+// Its callers see to it that a lasting fault is not said again each frame.
+void complain(const std::string& what) { std::cerr << "lanehound: " << what << '\n'; }
+
+// The driver as it names itself: whether a shader is taken depends on it more than on anything.
+std::string driverName() {
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// What messages call the surface shader of one kind.
+std::string surfaceName(bool textured, bool unlit) {
+    return std::string("the ") + (textured ? "textured " : "plain ") + (unlit ? "unlit" : "lit") +
+           " surface shader";
+}
+
+// Which shader failed, on which driver, and why (the driver's text last: it may run over lines).
+std::string buildFailure(const std::string& name, const std::string& reason) {
+    return name + " could not be built (" + driverName() + "): " + reason;
+}
+
+// Says when the buffer bound to `target` holds less than was just asked for. Its size tells
+// this for certain, where glGetError may hand back a fault of some other call. The question
+// can make this thread wait for the driver: only for a buffer newly made or grown.
+void checkBuffer(GLenum target, GLsizeiptr bytes, const char* what) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (held >= bytes) return;
+    complain(std::string("the ") + what + " buffer holds " + std::to_string(held) + " of the " +
+             std::to_string(bytes) + " bytes asked for (" + driverName() + ")");
+}
+
+// Says how many particles of one pass found no room in a frame: the first time, and then only
+// when more than twice as many are lost as last said, so that a long overflow stays a few lines.
+void reportDropped(std::size_t dropped, std::size_t drawn, bool additive) {
+    static std::size_t s_told[2] = {};  // blended, additive
+    std::size_t& told = s_told[additive ? 1 : 0];
+    if (dropped <= told * 2) return;
+    told = dropped;
+    complain(std::string(additive ? "glowing" : "blended") + " particles left out of a frame: " +
+             std::to_string(dropped) + " (" + std::to_string(drawn) + " drawn)");
+}
+
+// Joins the program's Frame block to the one buffer, and its sampler to unit 0. Says when the
+// block is missing or outgrows the buffer: the program would still draw, from values never set.
+void bindShared(const GlProgram& p, const std::string& name) {
     const unsigned block = glGetUniformBlockIndex(p.id(), "Frame");
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(p.id(), block, kFrameBinding);
+    if (block == GL_INVALID_INDEX) {
+        complain(name + " has no Frame block: the frame's shared values do not reach it");
+    } else {
+        glUniformBlockBinding(p.id(), block, kFrameBinding);
+        constexpr auto kHeld = static_cast<GLint>(sizeof(FrameBlock));
+        GLint needed = 0;
+        glGetActiveUniformBlockiv(p.id(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &needed);
+        if (needed > kHeld)
+            complain(name + " needs " + std::to_string(needed) + " bytes in its Frame block, the buffer has " +
+                     std::to_string(kHeld));
+    }
     const int tex = p.uniform("uTex");
     if (tex >= 0) {
         p.use();
@@ -171,12 +228,14 @@
     if (variant & kUnlit) defines += "#define UNLIT 1\n";
     const std::string vertex = defines + kFrameBlock + kLitVertex;
     const std::string fragment = defines + kFrameBlock + kLitFragment;
+    const std::string name = surfaceName((variant & kTextured) != 0, (variant & kUnlit) != 0);
     if (!m_lit[variant].build(vertex.c_str(), fragment.c_str(), m_buildError)) {
+        m_buildError = buildFailure(name, m_buildError);
         // Said once; what it would have drawn stays away rather than the whole picture.
-        if (variant != 0) std::cerr << "lanehound: a surface shader could not be built: " << m_buildError << '\n';
+        if (variant != 0) complain("surfaces of one kind are not drawn: " + m_buildError);
         return false;
     }
-    bindShared(m_lit[variant]);
+    bindShared(m_lit[variant], name);
     return true;
 }
 
@@ -187,12 +246,17 @@
         return false;
     }
     const std::string particleVertex = std::string(kFrameBlock) + kParticleVertex;
-    if (!m_particles.build(particleVertex.c_str(), kParticleFragment, error)) return false;
-    bindShared(m_particles);
+    const std::string particleName = "the particle shader";
+    if (!m_particles.build(particleVertex.c_str(), kParticleFragment, error)) {
+        error = buildFailure(particleName, error);
+        return false;
+    }
+    bindShared(m_particles, particleName);
 
     glGenBuffers(1, &m_frameUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, m_frameUbo);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
+    checkBuffer(GL_UNIFORM_BUFFER, sizeof(FrameBlock), "frame");
     glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, m_frameUbo);
     glGenBuffers(1, &m_instanceVbo);
 
@@ -435,8 +499,9 @@
     const std::size_t bytes = m_instances.size() * sizeof(Instance);
     if (m_instances.size() > m_instanceCapacity) {
         m_instanceCapacity = std::max(m_instances.size(), m_instances.capacity());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * sizeof(Instance)), nullptr,
-                     GL_STREAM_DRAW);
+        const auto grown = static_cast<GLsizeiptr>(m_instanceCapacity * sizeof(Instance));
+        glBufferData(GL_ARRAY_BUFFER, grown, nullptr, GL_STREAM_DRAW);
+        checkBuffer(GL_ARRAY_BUFFER, grown, "instance");
     }
     // Last frame's draws are finished (the swap waited for them), so this waits for nothing.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_instances.data());
@@ -509,9 +574,14 @@
     const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     auto emit = [this, &right, &up](bool additive) {
         m_particleVerts.clear();
+        std::size_t dropped = 0;
         for (const Billboard& b : m_billboards) {
             if (b.additive != additive) continue;
-            if (m_particleVerts.size() + 54 > m_particleVerts.capacity()) break;
+            // Full: the rest of this pass is only counted.
+            if (m_particleVerts.size() + 54 > m_particleVerts.capacity()) {
+                ++dropped;
+                continue;
+            }
             const float a = b.rotationDeg * kDeg2Rad, h = b.size * 0.5f;
             const Vec3 r = (right * std::cos(a) + up * std::sin(a)) * h;
             const Vec3 u = (up * std::cos(a) - right * std::sin(a)) * h;
@@ -524,6 +594,7 @@
                 m_particleVerts.insert(m_particleVerts.end(), v, v + 9);
             }
         }
+        reportDropped(dropped, m_particleVerts.size() / 54, additive);
         if (m_particleVerts.empty()) return;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         m_particleRing = (m_particleRing + 1) % kParticleRing;
@@ -535,7 +606,9 @@
         if (m_particleVerts.size() > capacity) {
             capacity = std::min(std::max(m_particleVerts.size(), capacity + capacity / 2 + 6 * 9 * 64),
                                 kMaxBillboards * 6 * 9);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(float)), nullptr, GL_STREAM_DRAW);
+            const auto grown = static_cast<GLsizeiptr>(capacity * sizeof(float));
+            glBufferData(GL_ARRAY_BUFFER, grown, nullptr, GL_STREAM_DRAW);
+            checkBuffer(GL_ARRAY_BUFFER, grown, "particle");
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_particleVerts.size() * sizeof(float)),
                         m_particleVerts.data());
